The calibration tests can report that the curves before a restart match those read back when they do not. `agree` judges quietness by the first set alone, so a curve that is silent before the restart and loud after it passes. It also passes when both sets are empty, or when a curve has no point loud enough to compare in the measured band. Such cases must fail, with the current floor and tolerance kept, and tests should pin the comparison's verdicts down. The demonstration road should also confirm that each of its four positions draws a curve before it closes.

These tests rest on one comparison: the curves shown before a restart against the curves shown after it. `agree` makes that comparison, and it can stay silent in cases where it should fail. A regression in the kept measurements could then go through with the tests still green, so the comparison itself is what I fix.

The first cause is the skip condition. `agree` takes `floor` as the loudest point of `curve`, which comes from `a`, less `SHOWN_DB`, which is 60 dB. It then skips each grid point where `curve[i] < floor`, without looking at `other->second[i]`. The intent is sound, since values that deep are rounding and a crossover's stop band. However, quietness in `a` alone does not show that `b` is quiet too.

Take a curve at 0 dB everywhere except −80 dB from 1000 to 2000 Hz, and compare it with one at 0 dB everywhere. The floor is −60 dB. Under the present lines the −80 dB points are skipped and the rest match, so the comparison passes despite an 80 dB difference over an octave. With the arguments swapped, the same points of `a` are at 0 dB, they are compared, and the comparison fails. The verdict depends on the argument order.

Under the new lines a point is skipped only when `a` is below the floor and `b` is below `floor + db`. In the example `b` is at 0 dB, well above −59.8 dB, so the point is compared and the 80 dB gap is a failure in both orders. A pair at −80 and −90 dB is still skipped, because neither value shows anything measured.

I use `floor + db` for the second set rather than the bare floor on purpose. Suppose `a` sits at −60.2 dB and `b` at −59.9 dB with the floor at −60 dB. That is noise straddling the threshold, and with the bare floor it would be reported as a 0.3 dB difference. With the margin, a point that is quiet in `a` is compared only if `b` rises above the floor by at least the tolerance, which is a real disagreement and not a rounding effect.

The second cause is that `agree` never checks that it compared anything. Two empty sets have equal sizes, the loop over `a` does not run, and the function returns without a failure. The same happens inside a curve: if its loudest point lies outside `low_hz` to `high_hz` and the band is more than 60 dB below it, each point in the band is skipped. For example, a curve at −80 dB up to 6500 Hz and 0 dB above it has a floor of −60 dB, and between 30 and 6000 Hz nothing is looked at.

The new `agree` therefore refuses an empty first set, and it counts the compared points of each curve. A count of zero is a failure that names the curve and the band. I considered computing the floor from the measured band alone, which would also deal with the last example. That would lower the floor for any curve whose peak lies outside the band and bring deeper points under a 0.2 dB tolerance, where the rounding of the recordings may matter. I keep the present definition of the floor and only insist that it leaves something to compare.

`agree` is a void function built from fatal assertions, so a test cannot easily check that it rejects something. I let it return `testing::AssertionResult`, and its two callers wrap it in `EXPECT_TRUE`. GoogleTest prints the attached message, so the curve's name, the frequency and both values go into it, which replaces the `SCOPED_TRACE` inside the function. The alternative is the library's facility for expecting fatal failures, but it restricts the use of local variables and reads worse than a plain `EXPECT_FALSE(agree(...))`.

The tolerance test is written as `!(std::abs(curve[i] - second[i]) <= db)` rather than with `>`. A NaN in either curve makes both comparisons false, and the negated form turns that into a failure. `ASSERT_NEAR` also rejects a NaN, so the plain `>` would have quietly weakened the check.

The demonstration road has a related gap. Before it closes the first application it asserts that `raw()` holds four recordings, and then it stores `shown(...)` in `before`. Nothing there says that each of the four recordings contributes a curve. If a position drew nothing both before and after the restart, the two sets would still be equal, and a non-empty average would hide the loss from the new emptiness check.

I therefore add `shows_position`, which looks for a key starting with "position N ", and the road expects it for positions 0 to 3. I search by prefix and not for one particular part, because which parts the demonstration positions draw is something I would have to check. The trailing space keeps position 1 from matching position 10. I do not demand the same of the averages, since an average may legitimately have nothing to draw.

The comparison then gets its own tests on synthetic curves, which need no recording. `curve_with` builds one curve on `graph_grid()`, with a given level over a frequency range and 0 dB elsewhere. The first test covers the hole from 1000 to 2000 Hz in both orders, two holes at different depths that agree, offsets of 0.1 and 0.3 dB on either side of the 0.2 dB tolerance, and a 40 dB difference above 10 kHz that lies outside the band and must be ignored.

The second test covers the verdicts on missing material: two empty sets, the same curve under another name, an extra curve on one side in either order, and the curve that is quiet throughout the band. The renamed and extra curves are already rejected today. I include them because the assertions that reject them are being rewritten as returned failures, and this shows that the rewrite loses neither.

The restart tests themselves should keep passing. The comment on `SHOWN_DB` says that what lies more than 60 dB down is rounding and stop band, so a curve read back should not rise above the floor where the first one was below it. In the short take's case the band from 30 to 6000 Hz lies inside the sweep, so each curve should have points to compare there. The tolerance, the bands and the floor passed or used today are unchanged, so each point compared now is still compared.

@@ -45,6 +45,12 @@
 // Each curve the graphs draw, by pick and part: each side's average and each position alone.
 using Shown = std::map<std::string, std::vector<double>>;
 
+// Whether the position at `index` draws a curve, whichever part it is.
+bool shows_position(const Shown& curves, std::size_t index) {
+  const auto prefix = "position " + std::to_string(index) + " ";
+  return std::ranges::any_of(curves, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
 Shown shown(Results& results) {
   std::vector<std::pair<std::string, Pick>> picks;
   for (std::size_t i = 0; i < results.averages.size(); ++i) {
@@ -70,25 +76,96 @@
 // rounding of the recordings as their files hold them and a crossover's stop band.
 constexpr double SHOWN_DB = 60.0;
 
-// The two sets hold the same curves, within `db` wherever the take was measured.
-void agree(const Shown& a, const Shown& b, double low_hz, double high_hz, double db = 0.2) {
+// The two sets hold the same curves, within `db` wherever either shows something measured in the
+// band. Sets without a curve, or a curve with nothing to compare in the band, do not agree.
+testing::AssertionResult agree(const Shown& a, const Shown& b, double low_hz, double high_hz, double db = 0.2) {
   const auto grid = app::measurement::graph_grid();
-  ASSERT_EQ(a.size(), b.size());
+  if (a.empty()) return testing::AssertionFailure() << "no curve to compare";
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " curves against " << b.size();
+  }
   for (const auto& [name, curve] : a) {
-    SCOPED_TRACE(name);
     const auto other = b.find(name);
-    ASSERT_NE(other, b.end());
+    if (other == b.end()) return testing::AssertionFailure() << name << ": in the first set only";
+    const auto& second = other->second;
     const double floor = *std::max_element(curve.begin(), curve.end()) - SHOWN_DB;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      if (grid[i] < low_hz || grid[i] > high_hz || curve[i] < floor) continue;
-      ASSERT_NEAR(curve[i], other->second[i], db) << grid[i] << " Hz";
-    }
-  }
+      if (grid[i] < low_hz || grid[i] > high_hz) continue;
+      // Too quiet in both; the margin spares a point that rounding alone lifts over the floor.
+      if (curve[i] < floor && second[i] < floor + db) continue;
+      ++compared;
+      // Written so that a value that is not a number disagrees.
+      if (!(std::abs(curve[i] - second[i]) <= db)) {
+        return testing::AssertionFailure() << name << ": " << curve[i] << " dB against " << second[i] << " dB at "
+                                           << grid[i] << " Hz";
+      }
+    }
+    if (compared == 0) {
+      return testing::AssertionFailure() << name << ": nothing measured from " << low_hz << " to " << high_hz
+                                         << " Hz";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The short take's sweep covers 20 Hz to 7 kHz.
 constexpr double LOW_HZ = 30.0;
 constexpr double HIGH_HZ = 6000.0;
+
+// One curve on the graphs' grid: `db` from `from_hz` to `to_hz`, 0 dB elsewhere.
+Shown curve_with(double from_hz, double to_hz, double db) {
+  const auto grid = app::measurement::graph_grid();
+  std::vector<double> curve;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    curve.push_back(grid[i] >= from_hz && grid[i] <= to_hz ? db : 0.0);
+  }
+  return {{"head", curve}};
+}
+
+// The comparison the restarts are judged by: what one set shows and the other does not is a
+// difference, whichever of the two it is.
+TEST(KeptCalibration, TheComparisonSeesWhatEitherSetShows) {
+  const auto flat = curve_with(0.0, 0.0, 0.0);
+  EXPECT_TRUE(agree(flat, flat, LOW_HZ, HIGH_HZ));
+
+  const auto hole = curve_with(1000.0, 2000.0, -80.0);
+  EXPECT_FALSE(agree(flat, hole, LOW_HZ, HIGH_HZ));
+  EXPECT_FALSE(agree(hole, flat, LOW_HZ, HIGH_HZ));
+
+  // Below what a curve shows, the depth does not matter.
+  const auto deeper = curve_with(1000.0, 2000.0, -90.0);
+  EXPECT_TRUE(agree(hole, deeper, LOW_HZ, HIGH_HZ));
+  EXPECT_TRUE(agree(deeper, hole, LOW_HZ, HIGH_HZ));
+
+  // Either side of the tolerance of 0.2 dB.
+  EXPECT_TRUE(agree(flat, curve_with(1000.0, 2000.0, 0.1), LOW_HZ, HIGH_HZ));
+  EXPECT_FALSE(agree(flat, curve_with(1000.0, 2000.0, 0.3), LOW_HZ, HIGH_HZ));
+  EXPECT_FALSE(agree(curve_with(1000.0, 2000.0, 0.3), flat, LOW_HZ, HIGH_HZ));
+
+  // Outside the band nothing is compared.
+  const auto above = curve_with(10000.0, 20000.0, 40.0);
+  EXPECT_TRUE(agree(flat, above, LOW_HZ, HIGH_HZ));
+  EXPECT_TRUE(agree(above, flat, LOW_HZ, HIGH_HZ));
+}
+
+// Sets with nothing to compare, or not the same curves, never pass for equal.
+TEST(KeptCalibration, TheComparisonRefusesMissingCurves) {
+  const auto flat = curve_with(0.0, 0.0, 0.0);
+  EXPECT_FALSE(agree(Shown{}, Shown{}, LOW_HZ, HIGH_HZ));
+
+  const Shown renamed{{"sub", flat.at("head")}};
+  EXPECT_FALSE(agree(flat, renamed, LOW_HZ, HIGH_HZ));
+
+  auto both = flat;
+  both["sub"] = flat.at("head");
+  EXPECT_FALSE(agree(flat, both, LOW_HZ, HIGH_HZ));
+  EXPECT_FALSE(agree(both, flat, LOW_HZ, HIGH_HZ));
+
+  // Its loudest point lies above the band, where it is too quiet to show anything.
+  const auto quiet = curve_with(0.0, 6500.0, -80.0);
+  EXPECT_FALSE(agree(quiet, quiet, LOW_HZ, HIGH_HZ));
+}
 
 // One position of each side, analysed under the run's calibration as a run analyses it.
 Results run_under(const Named& cal) {
@@ -155,7 +232,7 @@
     ASSERT_TRUE(loaded) << loaded.error().en;
     ASSERT_TRUE(*loaded);
     EXPECT_EQ((*loaded)->cal, c.kept);
-    agree(before, shown(**loaded), LOW_HZ, HIGH_HZ);
+    EXPECT_TRUE(agree(before, shown(**loaded), LOW_HZ, HIGH_HZ));
   }
 }
 
@@ -215,13 +292,17 @@
     ASSERT_EQ(assistant.raw()->recordings.size(), 4u);
     ASSERT_TRUE(assistant.raw()->cal);
     before = shown(*first.app->graphed(false));
+    // A position that draws nothing, before and after alike, would go unseen below.
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_TRUE(shows_position(before, n)) << "position " << n << " draws no curve";
+    }
   }
   app_test::DemoRoad next(data.path());
   ASSERT_TRUE(next.app->assistant().raw_from_disk());
   auto* back = next.app->graphed(false);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->recordings.size(), 4u);
-  agree(before, shown(*back), 30.0, 16000.0);
+  EXPECT_TRUE(agree(before, shown(*back), 30.0, 16000.0));
 }
 
 }  // namespace
